The end-to-end probe reduces a run's clicks to summary figures, so a latency that creeps, steps once or goes missing for a while cannot be placed in time. Add an optional `--clicks FILE` that writes the clicks behind those figures as CSV: a `seconds,latencyMs` header, then one line per click with when it was played, counted from the player's first frame, and its latency in milliseconds, left empty if it was never heard. If the file cannot be written, say so on stderr and exit with 1, but still print the JSON. Runs without the option stay as they are.

After a run, `findClicks` returns a vector of `Click`, and `leaveOutReceivingGaps` drops the entries that fall where the receiving side's clock skipped. The remaining vector goes to `latencyOf` and `continuityOf`, and then the JSON line is printed. `Latency` holds only `clicks`, `heard`, `medianMs` and `p99Ms`, so the order of the clicks and their individual latencies are lost at that point.

That matters because different faults give the same summary. A receiver that drifts slowly, one that steps to a larger buffer halfway through, and one that alternates between two delays can all end with a similar median and p99. The vector already separates them, since each `Click` carries its `emitted` frame and an optional `latency` in frames. Nothing new has to be measured; the data only has to leave the process. `--dump` does save the recorded audio, but whoever reads that file would have to detect the clicks again.

I considered more JSON fields, such as a minimum, a maximum or a slope. Each of them answers one question fixed in advance, and an array of clicks inside the object would make the one-line result unwieldy. A separate file, requested by an option as `--dump` is, leaves the JSON line untouched for anything that parses it. CSV suits two columns and opens directly in a plotting tool.

The place to write it is right after `leaveOutReceivingGaps`. Writing earlier would include clicks that the probe deliberately discards, and the rows would then disagree with the vector that `latencyOf` receives. At this point the file describes exactly the clicks behind the summary, so its row count should equal the `clicks` figure, provided `latencyOf` counts every entry it is given, which it probably does.

For units, I divide `emitted` by `KaldroE2E::sampleRate` to get seconds, and scale the latency to milliseconds. One frame at 48 kHz is about 0.021 ms, so two decimals would blur a drift of a single frame; I use three for the latency and six for the time. Times count from the player's first frame, so with the default `--settle` of 6 the first row starts near 6 seconds, not 0. The option's help text has to say this.

Take three clicks emitted at frames 288006, 300006 and 312006, with latencies of 480 frames, none, and 960 frames. Today the user learns that three clicks were played and two were heard, plus a median and a p99, but not which click was lost. With `--clicks` the rows after the header are `6.000125,10.000`, then `6.250125,`, then `6.500125,20.000`. The missing click and the doubled latency after it are both placed in time. An unheard click keeps its row with an empty cell, because a zero would read as a real measurement and omitting the row would hide the loss.

Failure needs some care, because the file is written only once the whole measurement is over. Returning immediately on a bad path would throw away a finished run, so I remember the outcome, print the JSON as usual and make the exit status 1 at the very end. A full disk may only show up when buffered output is flushed, so I check both `ferror` and the result of `fclose`, and always close the file. `main` currently ends with a plain `return 0`; without the option the outcome counts as success, so that status stays 0. If no clicks remain, the file holds just its header, which is still valid CSV.

A test should pin down the header, a heard row, an unheard row with its empty second column, and the two failure effects: status 1 with the JSON still on stdout. Since the writer sits in the probe's anonymous namespace, those checks have to run the program itself against a JACK server. The conversion is simple enough that I prefer this to moving the writer into the analysis code. The usage comment at the top should also mention the option, as it already shows the server options in brackets.

@@ -1,7 +1,7 @@
 // kaldro-e2e-probe: plays clicks and tones into a system under test on JACK and records what
 // comes back, then prints latency and continuity as one line of JSON.
 //   kaldro-e2e-probe --seconds 50 --settle 6 --send SYS:in_1,SYS:in_2 --receive SYS:out_1,SYS:out_2
-//                    [--send-server A --receive-server B]
+//                    [--send-server A --receive-server B] [--clicks FILE]
 // The player and the recorder are two processes, because one process reaches one JACK server
 // only. On one server they share its frame clock, so every recorded frame sits at the index of
 // the frame played at the same time. On two servers, both frame clocks follow the monotonic
@@ -265,6 +265,34 @@
     return median(std::move(offsets));
 }
 
+// Writes one CSV line per click: when it was played, in seconds from the player's first frame,
+// and its latency in milliseconds, left empty when it was never heard. False when the file
+// could not be written in full.
+bool writeClicks(const std::string& path, const std::vector<KaldroE2E::Click>& clicks) {
+    auto* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::cerr << "kaldro-e2e-probe: cannot open " << path << " for the clicks\n";
+        return false;
+    }
+    std::fputs("seconds,latencyMs\n", file);
+    for (const auto& click : clicks) {
+        std::fprintf(file, "%.6f,", static_cast<double>(click.emitted) / KaldroE2E::sampleRate);
+        if (click.latency) {
+            // Three decimals, as one frame is about 0.021 ms.
+            std::fprintf(file, "%.3f",
+                         1e3 * static_cast<double>(*click.latency) / KaldroE2E::sampleRate);
+        }
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::cerr << "kaldro-e2e-probe: cannot write the clicks to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +308,10 @@
     app.add_option("--receive-server", receiveServer, "the JACK server of the system's outputs");
     std::string dump;
     app.add_option("--dump", dump, "also write what was recorded there (raw float, L R L R …)");
+    std::string clicksPath;
+    app.add_option("--clicks", clicksPath,
+                   "also write each click's time (seconds, settling included) and latency (ms) "
+                   "there, as CSV");
     CLI11_PARSE(app, argc, argv);
     const auto sends = split(send), receives = split(receive);
     if (sends.size() != 2 || receives.size() != 2) {
@@ -380,6 +412,8 @@
     const auto from = static_cast<std::int64_t>(settle * KaldroE2E::sampleRate);
     auto clicks = KaldroE2E::findClicks(left, from, end);
     KaldroE2E::leaveOutReceivingGaps(clicks, jumps);
+    // A failure here must not cost the run its results: it only shows in the exit status.
+    const bool clicksWritten = clicksPath.empty() || writeClicks(clicksPath, clicks);
     const auto latency = KaldroE2E::latencyOf(clicks);
     const auto continuity = KaldroE2E::continuityOf(right, clicks, from, end, jumps);
     std::printf(
@@ -392,5 +426,5 @@
         static_cast<long long>(continuity.silentFrames), static_cast<long long>(continuity.gaps),
         continuity.longestGapMs, continuity.unrecoveredPerMillion(), shared.played.jumpCount.load(),
         shared.recorded.jumpCount.load(), static_cast<long long>(continuity.excludedFrames));
-    return 0;
-}
+    return clicksWritten ? 0 : 1;
+}
